A backup's folder name begins with the account's numbers joined by "+". For a system file with several dozen accounts, the name gets longer than a file system allows. The backup then fails at its last step, after both files have been copied and the note is written.

Such backups should succeed. Where the numbers do not fit, with a few bytes spared for the number that a taken name gets, consecutive ones should appear as a range such as "001-120". If that is still too long, the name should show the beginning and how many accounts there are. Names with enough room, and the note's content, should stay as they are.

The folder name comes from `nameOf`, which takes `note.account`, replaces a few characters one for one, and appends the month and the stamp of the time. Nothing in it looks at the length of the result. For one account of three digits this is harmless, since the name has 27 bytes.

The account is not always one number, though. In `describeOwner` an empty `note.account` is filled with `numbersOf(system)`, which holds every number in the system file with `kBetweenAccounts` between them. An order that names no account therefore gives a name that grows by four bytes with each further account of three digits.

The month, the stamp and their underscores take 24 bytes, and the usual file systems on Linux allow 255 bytes for one name. With 58 accounts the numbers take 231 bytes and the name has exactly 255. With 59 accounts it has 259, and no folder can have that name. `giveName` then probably fails with a system error about the name's length.

The moment of the failure makes it worse. In `makeBackup` the name is given only after the note has been written, so by then everything has been copied and checked. The unnamed folder is then thrown away, and the user has waited for nothing. Trying again does not help, because the same accounts give the same length. The backup command of zelkorctl and the backup that a restore makes of the present set both go through this code.

I want to shorten only the part of the name that can grow. The month and the time have a fixed length and are what people look for in a listing, so they stay whole. The note keeps the full text of the account, because the shortening happens on the copy that `nameOf` already makes for its character replacement. Pruning is handed `made.note` and not the name, so it probably does not notice; whether anything else reads accounts out of folder names still has to be checked.

Simply cutting the text at the limit would be shorter to write, but it would leave half a number at the end, and "001+002+0" looks like a statement about accounts that is wrong. Showing the first number alone would be correct, but it says less than it could. Accounts are mostly numbered one after the other, so drawing runs together usually keeps the whole information in a few bytes. I therefore try three forms in this order: the text as it is, the text with runs, and the beginning of the latter with the total count.

Take a system file with accounts 001 to 120, an open month of 2020-01 and a time of 2020-01-31 09:30:00. Today the numbers take 479 bytes and the name 503, so it cannot be given. With the runs drawn together the name becomes "001-120_2020-01_20200131-093000", which has 31 bytes and still names each account.

The unfavourable case is a file with gaps everywhere, for example the 500 odd numbers from 001 to 999. No run forms, so the text stays at 1999 bytes. With a limit of 255 bytes, 8 of them spared and 24 for month and time, 223 bytes remain for the accounts. The ending "等500个" takes 9 of those. The cut falls on the last separator within the remaining 214 bytes, so 53 whole numbers up to 105 are shown before the ending.

To find a run I compare texts and do not convert to integers. `follows` counts the last digits of a number up by one, carrying over nines, and compares the result with the next text. This keeps leading zeros, cannot overflow, and treats "099" and "100" as neighbours, while "999" and "1000" are not. Letters before the digits do no harm: "A09" is followed by "A10", and "A9" by nothing.

A single account whose text is too long has no separator to cut at. It can only come from odd data or an odd order, but it should not make the backup fail either. `beginningOf` then cuts the text and steps back over UTF-8 continuation bytes, because `nameOf` keeps bytes above 127 and half a character would make an invalid name. There is no count after it, since there is only one account.

The limit itself should come from the place where the backup goes, because some encrypted file systems allow clearly fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` on the folder above answers that, and `unistd.h` is included already. If it gives no usable answer, I assume 255.

`giveName` puts a number after a name that is taken, so a name that fills the limit exactly would fail on the second backup of the same second. I keep 8 bytes free for that. The consequence is a small change at the edge: with three-digit numbers, 57 and 58 accounts give names of 251 and 255 bytes, which are possible today and will now be shortened. Up to 56 accounts the name has at most 247 bytes and stays as it is. I accept this, because one rule with spare room is easier to rely on than an exception for names that only just fit.

Splitting the account text is needed for the runs and for the count, and `describeOwner` already does a small part of it to find the first number. I let it take the front of the same split. For a text without a separator, the empty one included, the split gives the text itself, which is what `substr` with `npos` gives now, so owner and unit are looked up as before.

A test should back up a system file with accounts 001 to 120 without naming an account, and expect the folder name with the range and a note that still has all 120 numbers. A second one with odd numbers only should check that the name ends its accounts with a whole number and the right count, and that a second backup with the same time succeeds as well. A set with two accounts should keep "001+002" in its name, so that nobody later draws runs together where there is room.

@@ -3,8 +3,9 @@
  * and the copies are opened to check that they form a set and to read owner, open month and asset
  * figures. Each copy's table row counts, size and checksum are added, and the note is written
  * before the folder gets its name. Anything thrown before naming leaves the hidden folder to
- * NewBackupFolder, which removes it. Helpers compare a backup's set name with what a system file
- * now calls that account.
+ * NewBackupFolder, which removes it. The name begins with the numbers of the accounts, shortened
+ * where the file system has no room for all of them; the note always has them in full. Helpers
+ * compare a backup's set name with what a system file now calls that account.
  */
 #include "transfer/backup/Backup.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/EndSignals.h"
 #include "base/Format.h"
@@ -32,6 +36,11 @@
 
 namespace fs = std::filesystem;
 
+/// The bytes that a name may have where the file system does not tell.
+constexpr long kUsualNameBytes = 255;
+/// Those of them that stay free for the number which giveName puts after a name that is taken.
+constexpr long kBytesForNumber = 8;
+
 Database openForReading(const fs::path& file) {
   return openDatabaseForReading(file.string());
 }
@@ -45,6 +54,19 @@
                      "文件“" + order.data + "”和“" + order.system + "”不是一个账套的数据文件和系统文件。");
 }
 
+/// The single numbers in the text of an account, in its order; the text itself where it is only one.
+std::vector<std::string> singleAccounts(const std::string& account) {
+  std::vector<std::string> numbers;
+  std::size_t begin = 0;
+  for (std::size_t end = account.find(kBetweenAccounts); end != std::string::npos;
+       end = account.find(kBetweenAccounts, begin)) {
+    numbers.push_back(account.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  numbers.push_back(account.substr(begin));
+  return numbers;
+}
+
 std::string numbersOf(Database& system) {
   std::string all;
   Recordset accounts = system.OpenRecordset("select cAcc_id from za_account order by cAcc_id");
@@ -57,8 +79,7 @@
 std::string describeOwner(BackupNote& note, Database& system) {
   // An empty account means all accounts, so the first is then the lowest number.
   if (note.account.empty()) note.account = numbersOf(system);
-  // Without a separator find gives npos and the whole text is taken.
-  const std::string first = note.account.substr(0, note.account.find(kBetweenAccounts));
+  const std::string first = singleAccounts(note.account).front();
   Recordset accounts = system.OpenRecordset("select cAcc_id, cAcc_Name, cUnitName from za_account");
   // Every row is visited; the last match wins, and without one, name and unit keep what they had.
   for (; !accounts.Eof(); accounts.MoveNext()) {
@@ -116,17 +137,75 @@
   return ::gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "";
 }
 
-/// A number as the name of a folder can hold it.
-std::string nameOf(const BackupNote& note) {
+/// How many bytes the name of a backup in that folder may have.
+std::size_t nameBytesIn(const fs::path& above) {
+  const long most = ::pathconf(above.c_str(), _PC_NAME_MAX);
+  // -1 stands for a failure as well as for no limit; the usual one is then safe.
+  return static_cast<std::size_t>((most > kBytesForNumber ? most : kUsualNameBytes) - kBytesForNumber);
+}
+
+/// Whether `next` is the number right after `number`, written with as many digits.
+bool follows(const std::string& number, const std::string& next) {
+  std::string expected = number;
+  // Counted up as text, so that leading zeros stay: "099" gives "100", "A09" gives "A10".
+  for (auto digit = expected.rbegin(); digit != expected.rend(); ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    if (*digit != '9') {
+      ++*digit;
+      return expected == next;
+    }
+    *digit = '0';
+  }
+  return false;
+}
+
+/// The same accounts with consecutive numbers drawn together: "001+002+003+007" becomes "001-003+007".
+std::string withRuns(const std::string& account) {
+  const std::vector<std::string> numbers = singleAccounts(account);
+  std::string all;
+  for (std::size_t first = 0, last = 0; first < numbers.size(); first = ++last) {
+    while (last + 1 < numbers.size() && follows(numbers[last], numbers[last + 1])) ++last;
+    all += (first == 0 ? "" : std::string(1, kBetweenAccounts)) + numbers[first];
+    if (last > first) all += "-" + numbers[last];
+  }
+  return all;
+}
+
+/// The beginning of a text in at most that many bytes, without half a UTF-8 character at its end.
+std::string beginningOf(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+/// The accounts in at most that many bytes: as they are, else with runs, else the first of them and how
+/// many there are, "001+003+005等500个".
+std::string accountsWithin(const std::string& account, std::size_t most) {
+  if (account.size() <= most) return account;
+  const std::string runs = withRuns(account);
+  if (runs.size() <= most) return runs;
+  const std::size_t count = singleAccounts(account).size();
+  const std::string ending = count > 1 ? "等" + std::to_string(count) + "个" : "";
+  const std::size_t room = most - std::min(most, ending.size());
+  // Cut at a separator, so that the last number shown is whole; only a single one too long is cut itself.
+  const std::size_t end = runs.rfind(kBetweenAccounts, room);
+  return (end == std::string::npos ? beginningOf(runs, room) : runs.substr(0, end)) + ending;
+}
+
+/// What the folder of a backup is called, in at most that many bytes.
+std::string nameOf(const BackupNote& note, std::size_t most) {
   std::string account = note.account;
   // Control characters, space, slash and dot become underscores, e.g. "01 a.b" becomes "01_a_b";
   // bytes above 127 are kept.
   std::ranges::replace_if(
       account, [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '.'; }, '_');
   const std::string month = note.month.empty() ? "0000-00" : note.month;
+  // Month and time always stay whole; only the accounts give way.
+  const std::string monthAndTime = "_" + month + "_" + stampOf(note.time);
   // E.g. account 001, month 2020-01 and a time of 2020-01-31 09:30:00 give
-  // "001_2020-01_20200131-093000".
-  return account + "_" + month + "_" + stampOf(note.time);
+  // "001_2020-01_20200131-093000"; accounts 001 to 120 give "001-120_2020-01_20200131-093000".
+  return accountsWithin(account, most - std::min(most, monthAndTime.size())) + monthAndTime;
 }
 
 void writeNote(const fs::path& file, const BackupNote& note, const FileAccess& access) {
@@ -192,7 +271,7 @@
   source.end();
   writeNote(folder.path() / kBackupNoteName, made.note, access);
   // The name is built from the note, so account and month must be filled by now.
-  made.folder = folder.giveName(nameOf(made.note));
+  made.folder = folder.giveName(nameOf(made.note, nameBytesIn(above)));
   // Pruning comes after naming, so the new backup is among those kept; keep 0 prunes nothing.
   if (order.keep > 0) made.pruned = pruneBackups(above, made.note, order.keep);
   return made;
